The code that fills list boxes, combo box histories and check lists is harder to read and change than it should be. Each step on a plain list chooses between the list box message and the combo box message on the spot, so a mismatched pair is easy to write and hard to notice. Showing a check list is one long function that mixes comparing entries, rebuilding them and setting check images. Untangle this so that each message pair is stated once and each check list step reads by itself. What the windows show, and when they are touched, must stay the same.

Two things make this code awkward, and both concern lists. The first is the `bool combo` flag. A list box and the list part of a combo box offer the same operations under different message names, and the code settles the choice again at each call. Clearing, adding a string, counting, asking for a text's length and fetching the text each carry their own `combo ? CB_... : LB_...` expression, which makes five choices over two functions.

The weakness is that nothing ties those five choices together. If one of them had its branches swapped, or paired `CB_GETLBTEXT` with the wrong list box message, it would still compile, because every message is just a number. The window would then receive a message meant for another control class and probably ignore it or answer with nonsense. A reader has to check each expression separately to be sure that they all agree.

The second awkward spot is `ShowCheckList`. It counts the entries, compares their texts through a `same` flag that is also part of the loop condition, rebuilds the list if the flag ended up false, and then walks the entries again to correct the check images. These are three separate jobs. The comment on the rebuild even has to point to "the loop below" to explain why the inserted items carry no check image.

For the flag, I put the five message numbers into a small struct, `TListMessages`, with one constant for list boxes and one for combo boxes. `MessagesOf` turns the flag into the right set. `ShowList` and `ListEntries` then ask for the set once and use `messages.Clear`, `messages.Add`, `messages.Count`, `messages.TextLength` and `messages.Text`. All the pairs sit in two adjacent definitions, where a wrong one stands out because the prefixes must all be LB or all be CB.

I considered passing the message set in place of the flag everywhere, but `ListEntries` is declared in the header with a `bool combo` parameter, and the front end's tests and tour call it with `false`. That signature has to stay. `ShowList` also needs to know whether it has a list box, because only list boxes get a horizontal extent. So the flag stays the parameter of both functions, and the struct is an internal detail of the anonymous namespace.

A template on the control kind would also remove the conditionals, but the flag arrives at run time in `ListEntries`, so I would need a dispatch on top of the template. Two constants and a one-line selection say the same with less machinery.

The same regions repeat one more piece of noise: five sends cast a pointer to `LPARAM` with `reinterpret_cast`. I move that cast into `SendAddress`, which takes a `const void*`. Some of these messages only read the memory and others write into it, so the parameter type has to accept both a `c_str()` result and a writable buffer. The const qualifier does not make the buffer itself constant, since the objects passed for writing, such as the `LVITEMW` and the `std::wstring` from `ListEntries`, are ordinary non-const locals. None of the five callers uses the message's result, so `SendAddress` returns nothing.

With that helper, adding a string to a list can convert and send in one statement. The temporary wide string returned by `WideFromUtf8` lives until the end of the full expression, and `SendMessageW` returns only after the window has handled the message, so the pointer from `c_str()` is valid for as long as the control reads it. The insertion into a check list is different: `pszText` is a non-const pointer stored in the item before the send, so the text there stays a named local.

For the check list, I split the work into three functions. `ShowsItems` answers whether the window already holds the wanted texts, `ShowCheckListItems` rebuilds the entries if it does not, and `ShowCheckImage` corrects one entry's image. `ShowCheckList` is left with calling the second and looping over the third. Early returns replace the `same` flag, and the comparison still stops at the first differing entry and reads no text at all when the counts differ.

I do not merge the check list's comparison with the one for plain lists. `ShowList` compares UTF-8 strings from `ListEntries`, while a check list compares wide strings and reads each entry through a list view item with a fixed buffer of 1024 characters. Forcing both through one path would change how texts are read and when reading stops, which is more than this cleanup should do.

The counters need some care. In `ListEntries` I keep `count` as an `int`, because `LB_GETCOUNT` reports an error as -1, and the signed loop then does not run and an empty vector comes back. If I made it unsigned, an error would turn into an enormous number of iterations. In `ShowsItems` the count is converted to `std::size_t` and is used as a loop bound only after it has been found equal to `items.size()`, so it is safe there. That lets `ListViewText` take a `std::size_t` index, and the casts between the two index types go away.

Take a check list whose model has the entries "Mail" and "News" and a `Checked` vector holding just `true`, while the window shows both texts with empty boxes. Today the count is 2, both texts match and `same` stays true, so nothing is rebuilt. Entry 0 wants image 2, which is the mask 0x2000, but has 0x1000, so it is set. Entry 1 has no flag, counts as unchecked, wants 0x1000 and already has it, so no message goes out. With the split functions, `ShowsItems` returns true, the rebuild is skipped, and `ShowCheckImage` sets entry 0 and returns early for entry 1. The result is the same single `LVM_SETITEMSTATE`.

For a list box that holds "a" and "bc", `ListEntries(list, false)` today sends `LB_GETCOUNT`, gets 2, and then sends `LB_GETTEXTLEN` and `LB_GETTEXT` for each index, with buffers of 2 and 3 characters that are trimmed back to 1 and 2. Afterwards the numbers come from `ListBoxMessages`, but the messages, their order and the returned vector are identical. With `true` the same holds for the combo box messages.

Since behaviour must not move, a test should pin down what is easy to break here. Filling a real list box and a real combo box and reading both back with `ListEntries` would catch a wrong number in either constant. For the check list, a test should use a `Checked` vector shorter than `Items`, and should show the same state twice to confirm that the second time deletes no entries and changes no item state. The existing tests already read a list box back, so the list box half probably has some cover, whereas cover for the combo box half still has to be checked.

@@ -17,6 +17,29 @@
 namespace migwizard {
 
 namespace {
+
+// What a list box and a combo box's list both do, each by messages of its own.
+struct TListMessages {
+  UINT Count;
+  UINT TextLength;
+  UINT Text;
+  UINT Clear;
+  UINT Add;
+};
+
+constexpr TListMessages ListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_RESETCONTENT,
+                                        LB_ADDSTRING};
+constexpr TListMessages ComboMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_RESETCONTENT,
+                                      CB_ADDSTRING};
+
+const TListMessages& MessagesOf(bool combo) {
+  return combo ? ComboMessages : ListBoxMessages;
+}
+
+// For messages whose LPARAM is the address of a text or an item that the window reads or fills in.
+void SendAddress(HWND window, UINT message, WPARAM wparam, const void* address) {
+  SendMessageW(window, message, wparam, reinterpret_cast<LPARAM>(address));
+}
 
 // Skipping an equal text keeps an edit's caret and selection where the user left them.
 void ShowText(HWND window, const std::wstring& text) {
@@ -54,12 +77,10 @@
   // selection.
   if (ListEntries(list, combo) == items)
     return;
-  SendMessageW(list, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
-  for (const std::string& item : items) {
-    const std::wstring text = WideFromUtf8(item);
-    SendMessageW(list, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  const TListMessages& messages = MessagesOf(combo);
+  SendMessageW(list, messages.Clear, 0, 0);
+  for (const std::string& item : items)
+    SendAddress(list, messages.Add, 0, WideFromUtf8(item).c_str());
   // Only list boxes get a horizontal extent.
   if (!combo)
     SetScrollWidth(list, items);
@@ -71,50 +92,63 @@
   ShowText(combo, WideFromUtf8(state.Text));
 }
 
-std::wstring ListViewText(HWND list, int index) {
+std::wstring ListViewText(HWND list, std::size_t index) {
   // Entry text is read into 1024 characters, terminator included.
   wchar_t buffer[1024] = {};
   LVITEMW item{};
   item.iSubItem = 0;
   item.pszText = buffer;
   item.cchTextMax = static_cast<int>(std::size(buffer));
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  SendAddress(list, LVM_GETITEMTEXTW, index, &item);
   return buffer;
 }
 
+// Whether the list view holds exactly these entries, by their texts.
+bool ShowsItems(HWND list, const std::vector<std::string>& items) {
+  const auto count = static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (count != items.size())
+    return false;
+  // Stops at the first entry whose text differs.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ListViewText(list, i) != WideFromUtf8(items[i]))
+      return false;
+  }
+  return true;
+}
+
+void ShowCheckListItems(HWND list, const std::vector<std::string>& items) {
+  if (ShowsItems(list, items))
+    return;
+  // Entries are inserted with text only; ShowCheckImage sets their check images.
+  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::wstring text = WideFromUtf8(items[i]);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(i);
+    item.pszText = text.data();
+    SendAddress(list, LVM_INSERTITEMW, 0, &item);
+  }
+}
+
+void ShowCheckImage(HWND list, std::size_t index, bool checked) {
+  // With LVS_EX_CHECKBOXES, state image 1 is the empty box and 2 the checked one; setting it
+  // only when it differs avoids a needless LVN_ITEMCHANGED.
+  const UINT image = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
+  if ((SendMessageW(list, LVM_GETITEMSTATE, index, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) ==
+      image)
+    return;
+  LVITEMW item{};
+  item.stateMask = LVIS_STATEIMAGEMASK;
+  item.state = image;
+  SendAddress(list, LVM_SETITEMSTATE, index, &item);
+}
+
 void ShowCheckList(HWND list, const TCheckListState& state) {
-  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  // Stops at the first entry whose text differs.
-  bool same = count == static_cast<int>(state.Items.size());
-  for (int i = 0; same && i < count; ++i)
-    same = ListViewText(list, i) == WideFromUtf8(state.Items[static_cast<std::size_t>(i)]);
-  if (!same) {
-    // Entries are inserted with text only; the loop below sets their check images.
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    for (std::size_t i = 0; i < state.Items.size(); ++i) {
-      std::wstring text = WideFromUtf8(state.Items[i]);
-      LVITEMW item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = static_cast<int>(i);
-      item.pszText = text.data();
-      SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
-  }
-  for (std::size_t i = 0; i < state.Items.size(); ++i) {
-    // Checked may be shorter than Items; missing flags mean unchecked.
-    const bool checked = i < state.Checked.size() && state.Checked[i];
-    // With LVS_EX_CHECKBOXES, state image 1 is the empty box and 2 the checked one; setting it
-    // only when it differs avoids a needless LVN_ITEMCHANGED.
-    const UINT image = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    const auto index = static_cast<WPARAM>(i);
-    if ((SendMessageW(list, LVM_GETITEMSTATE, index, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) !=
-        image) {
-      LVITEMW item{};
-      item.stateMask = LVIS_STATEIMAGEMASK;
-      item.state = image;
-      SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
-    }
-  }
+  ShowCheckListItems(list, state.Items);
+  // Checked may be shorter than Items; missing flags mean unchecked.
+  for (std::size_t i = 0; i < state.Items.size(); ++i)
+    ShowCheckImage(list, i, i < state.Checked.size() && state.Checked[i]);
 }
 
 }  // namespace
@@ -140,15 +174,15 @@
 }
 
 std::vector<std::string> ListEntries(HWND list, bool combo) {
-  const int count = static_cast<int>(SendMessageW(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+  const TListMessages& messages = MessagesOf(combo);
+  const int count = static_cast<int>(SendMessageW(list, messages.Count, 0, 0));
   std::vector<std::string> entries;
   for (int i = 0; i < count; ++i) {
     const auto length = static_cast<std::size_t>(
-        SendMessageW(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
+        SendMessageW(list, messages.TextLength, static_cast<WPARAM>(i), 0));
     // One extra character for the terminator the message writes, trimmed off afterwards.
     std::wstring text(length + 1, L'\0');
-    SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i),
-                 reinterpret_cast<LPARAM>(text.data()));
+    SendAddress(list, messages.Text, static_cast<WPARAM>(i), text.data());
     text.resize(length);
     entries.push_back(Utf8FromWide(text));
   }
